The render demo writes exactly one offscreen picture per run, although the demo scene moves. To look at that movement without a display, one has to run the program again with a different `--seconds` and a different `--out` for each moment.

Please let one run write a row of pictures: `--pictures N` for how many, and `--picture-step N` for the frames the scene runs between two of them. Each picture of a row needs its own numbered file, named after `--out`, and the files should sort in drawing order. A run without `--pictures` must write the same file and print the same line as today.

The offscreen part of `main` is a straight line. It runs the scene for `seconds`, makes an `OffscreenTarget` and a `Renderer`, calls `Render` once, saves to `out` and prints one "wrote" line. The engine is then dropped at the end of the block, so the only way to see a later moment is to start the program again and run the scene from its beginning.

That is awkward for a scene that moves a little with time. Something that goes wrong between two frames, such as a shadow that jumps or a face that flips in the sorting order, does not show in a single still. The window shows motion, but it needs a display, and this half of the program is meant to work without one.

Everything a row of pictures needs is already alive inside the block: the engine can run further, and the renderer can draw again into the same target. `Renderer::Render` is meant for drawing one frame on demand, and `OffscreenTarget` documents that its files show the last frame drawn. So I keep one engine, one target and one renderer, and loop over advancing, drawing and saving. Making a fresh engine for each picture would repeat the whole lead-in of `seconds` every time and gain nothing.

The distance between pictures could be given in seconds, like `--seconds`, but I prefer frames. `RunSeconds` has to turn a time into a number of frames, so a step such as 0.01 seconds, shorter than the default frame of 1/60 second, would probably be rounded in a way the user does not expect, and that error would repeat with every picture. `RunFrames` takes an integer count and uses the same default delta, so a step of 1 means neighbouring frames, which is exactly what one wants when hunting a jump. The default of 6 frames is a tenth of a second of real delta.

The loop advances the scene only before the second and later pictures. The first one is therefore drawn right after `RunSeconds(seconds)`, as the only picture is today, and no frames are run after the last one. With `--seconds 1 --pictures 3 --picture-step 30`, the pictures stand half a second apart, at about 1.0, 1.5 and 2.0 seconds. The help for `--seconds` says "before the picture", which becomes vague once there can be several, so it now says "before the first picture".

File names need some care. Saving every picture to `out` would leave just the last one, so a row needs a number in the name. `SaveImage` chooses between PNG and JPEG by the file name, so the number has to go before the extension and not after it. I use `std::filesystem::path` for this instead of searching the string for its last dot, because a dot in a folder name, as in `shots.d/demo`, would otherwise be taken for the start of an extension.

The number is padded with zeros to as many digits as the count has. With `--pictures 3` and the default `out`, the files are `render-demo-1.png` to `render-demo-3.png`. With `--pictures 12` they run from `render-demo-01.png` to `render-demo-12.png`, so a plain sort by name gives the drawing order, and image viewers or video tools can take them as they come. Without the padding, picture 10 would sort before picture 2.

A count of 1 returns `out` untouched. That keeps the default run as it is: the loop body runs once, `RunFrames` is not called, the file is `render-demo.png`, and the printed line has the same wording, with the size, the triangles and the texts. For a row, one such line is printed per picture, each with its own file name and its own counts, since the number of triangles can change as the scene moves. The plain `out` file is not written in that case.

A failed save still goes through `CommandLine::Fail` and leaves `main` at once, now from inside the loop. Pictures saved before it stay on disk and have had their lines printed, so the output shows how far the run came. As today, the window is not opened after such a failure.

Both options are limited with `CLI::Range` and an empty description, in the same way as the other bounded options: 1 to 1000 pictures and 1 to 3600 frames. The lower bounds matter most, because a count of 0 would write no file at all and a step of 0 would write identical pictures. `--picture-step` on its own has no effect, and its help starts with "with --pictures", just as `--window-shot` starts with "with --frames". The comment above `RunWindow` speaks of the one PNG and of what `--seconds` gave it, so it needs new wording, and so does the opening comment of the file.

A test should run the program with `--no-window` and check three things. A run without the new options writes just the file named by `--out` and prints one line. A run with `--pictures 12` leaves twelve files with two-digit numbers and does not create the unnumbered one. A run with `--pictures 0` is a usage error. It would also be worth comparing the first picture of a row with the single picture for the same `--seconds`, since both are drawn at the same moment and should probably match pixel for pixel.

@@ -1,10 +1,13 @@
 // rallybeat-render-demo: draws the renderer's demo scene. It always writes one offscreen frame
-// to a PNG (no display needed); then, when there is a display (and not --no-window), it opens
-// the game window and runs the scene until the window is closed (or for --frames frames).
+// to a PNG (no display needed), or with --pictures a row of them, each to a numbered PNG of its
+// own; then, when there is a display (and not --no-window), it opens the game window and runs
+// the scene until the window is closed (or for --frames frames).
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/RenderDemoScene.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-// Builds an engine of its own, so the window starts the scene from its beginning, whatever
-// --seconds gave the PNG. Its result becomes the program's exit code: 1 when no window opens,
-// although the PNG has been written by then.
+// The file that picture `number` (counted from 1) of `count` is written to: `out` itself for a
+// single picture, else `out` with the number before its extension, which still names the format.
+// The number is padded to the digits of `count`, so the files sort by name in drawing order.
+std::string PicturePath(const std::string& out, int number, int count) {
+  if (count == 1) return out;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + padding + digits + path.extension().string());
+  return path.string();
+}
+
+// Builds an engine of its own, so the window starts the scene from its beginning, however far
+// the scene ran for the offscreen pictures. Its result becomes the program's exit code: 1 when no
+// window opens, although the pictures have been written by then.
 int RunWindow(long long frames, const std::string& shot) {
   engine::Window window;
   if (!window.isOpen()) {
@@ -56,6 +71,9 @@
   std::string out = "render-demo.png";
   int width = 540, height = 960;
   double seconds = 1.0;
+  int pictures = 1;
+  // In frames, not seconds, so the pictures stand exactly this far apart; 1 gives neighbours.
+  int pictureStep = 6;
   bool noWindow = false;
   // -1 means no limit: RunWindow passes it on, and the window then runs until it is closed.
   long long frames = -1;
@@ -67,9 +85,15 @@
   cli.add_option("--height", height, "offscreen height in pixels (16 to 4096)")
       ->type_name("PIXELS")
       ->check(CLI::Range(16, 4096).description(""));
-  cli.add_option("--seconds", seconds, "game time the scene runs before the picture (0 to 600)")
+  cli.add_option("--seconds", seconds, "game time the scene runs before the first picture (0 to 600)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 600.0).description(""));
+  cli.add_option("--pictures", pictures, "offscreen pictures to write, numbered when more than one (1 to 1000)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000).description(""));
+  cli.add_option("--picture-step", pictureStep, "with --pictures: frames the scene runs between two (1 to 3600)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 3600).description(""));
   cli.add_flag("--no-window", noWindow, "only write the PNG, even with a display");
   cli.add_option("--frames", frames, "stop the window after this many frames (default: when closed)")->type_name("N");
   cli.add_option("--window-shot", windowShot, "with --frames: write the window's last frame to this PNG")
@@ -85,12 +109,19 @@
     engine.RunSeconds(seconds);
     engine::OffscreenTarget target(width, height);
     engine::Renderer renderer(target);
-    renderer.Render(engine.scene());
-    std::string error;
-    if (!target.SaveImage(out, &error)) return app::CommandLine::Fail(error);
-    // Three vertices make one triangle: 3000 of them are printed as 1000.
-    std::cout << "wrote " << out << " (" << width << "x" << height << ", " << renderer.composer().vertices().size() / 3
-              << " triangles, " << renderer.drawList().texts().size() << " texts)\n";
+    for (int number = 1; number <= pictures; ++number) {
+      // The first picture shows the scene as --seconds left it.
+      if (number > 1) engine.RunFrames(pictureStep);
+      renderer.Render(engine.scene());
+      const std::string file = PicturePath(out, number, pictures);
+      std::string error;
+      // Ends the run at the first failure; the pictures written before it stay.
+      if (!target.SaveImage(file, &error)) return app::CommandLine::Fail(error);
+      // Three vertices make one triangle: 3000 of them are printed as 1000.
+      std::cout << "wrote " << file << " (" << width << "x" << height << ", "
+                << renderer.composer().vertices().size() / 3 << " triangles, " << renderer.drawList().texts().size()
+                << " texts)\n";
+    }
   }
   // Only the presence of an X11 or Wayland variable counts, so one set to an empty value still
   // leads to a try at opening the window.
